The tests for battle sounds use a world that is 2000 px on both sides. The listener could therefore report its width and height the wrong way round, or sounds could wrap vertically by the width, and the tests would still pass. Please make them tell the two sides apart. They should also check that a sound across the top or bottom edge is heard from its nearest image, and that one over 1200 px away vertically by either route stays silent. Existing checks should keep their strength, and game behaviour must not change.

The weakness is in the world these tests build. BattleSoundsAreHeardFromTheFirstPlayersShip calls setWorld(2000, 2000) and then expects ear.width and ear.height to be 2000 each. The ListenerAtTheMixer fixture likewise sets env.width and env.height to 2000 and both halves to 1000. In a square world the two sizes are interchangeable, so the checks cannot say which one was read.

A listener that swaps the sides shows the problem. In the present world it reports width 2000 and height 2000, so both expectations hold and the mistake passes. With setWorld(2000, 3000) the same mistake reports width 3000 and height 2000, and both expectations fail. A correct listener reports 2000 and 3000 and passes. The ship's position is not affected, because x is 1950 and y is 300, which are already different numbers.

The mixer has the same blind spot. playBattleSound hears a sound from its nearest wrap-around image, and that needs the width for x and the height for y. If the vertical wrap used the width by mistake, a 2000 by 2000 fixture would give the right answer anyway. So the fixture needs unequal sides as well, and it needs sounds that are separated from the ship vertically across an edge.

I make the world taller and keep the width at 2000. The existing placement, with the ship at x 1950, relies on that width for its short route across the right edge, so those horizontal checks keep their meaning. A smaller height could shorten the vertical route to the sound at (1050, 1500), which must stay silent because it is over 1200 px away. A larger height can never bring a wrapped sound nearer, so 3000 is the safe choice. The fixture sets the half sizes by hand, so halfHeight becomes 1500 along with it, and the comments that speak of a 2000 px world have to name the right side.

For the vertical cases I do not write down panning numbers. The exact pair for a sound straight above the ship depends on rounding inside the mixer, and I would only be guessing at it. Instead I take two references with the ship at y 1500, away from the edges: a sound at y 1400, which is 100 px above, and one at y 400, which is 1100 px above. Neither route crosses an edge. Both must play and they must differ, because otherwise comparing against them proves nothing.

With the ship at y 50, a sound at y 2950 is 2900 px down but only 100 px up across the top edge, so it must match the 100 px reference. A sound at y 1950 is 1900 px down and 1100 px up, so it must match the 1100 px reference. That second case exposes a wrap by the width: 1900 px in a 2000 px cycle would become 100 px, and the sound would come out much too loud. Moving the ship to y 2950 and the sound to y 50 covers the bottom edge in the other direction.

Silence needs its own case. From y 50, a sound at y 1350 is 1300 px away downward and 1700 px away upward, so neither route is under the 1200 px limit and it must not play. If the height were taken for 2000, the upward route would shrink to 700 px and the sound would be heard. I leave a sound at exactly 1200 px alone, since these cases are about which side of the world is used and not about that boundary.

The vertical cases belong in a test of their own, so that a failure names the axis at once. They use the same fixture, whose TearDown deletes env.players[0], so a fatal assertion on a reference still leaves the player and its ship to be freed. panningOf stops the mixer before each play, so the repeated plays of one sound do not join each other. Only the tests change, and no expectation gets weaker.

@@ -85,8 +85,9 @@
 
 TEST_F(PlayerWithParts, BattleSoundsAreHeardFromTheFirstPlayersShip)
 {
-	// The world size set here is what the listener reports as its width and height below.
-	setWorld(2000, 2000);
+	// The world size set here is what the listener reports as its width and height below; the
+	// sides differ so that a listener that swaps them is caught.
+	setWorld(2000, 3000);
 	EXPECT_FALSE(battleSoundListener().present) << "no player";
 	env.players[0] = new HumanPlayer("Ana", 1);
 	EXPECT_FALSE(battleSoundListener().present) << "a player without a ship";
@@ -102,7 +103,7 @@
 	EXPECT_EQ(ear.x, 1950);
 	EXPECT_EQ(ear.y, 300);
 	EXPECT_EQ(ear.width, 2000);
-	EXPECT_EQ(ear.height, 2000);
+	EXPECT_EQ(ear.height, 3000);
 	// The test frees its players itself and clears the slots so env holds no dangling pointers for
 	// later tests.
 	for (int i = 0; i < 2; ++i) {
@@ -115,13 +116,16 @@
 class ListenerAtTheMixer : public OpenMixer {
 protected:
 	// The mixer is opened before the battle state is set up; the half sizes are set by hand to
-	// match the 2000 px world, and muted is cleared so sounds actually play.
+	// match the world, and muted is cleared so sounds actually play. The world is taller than wide
+	// so that wrapping one axis by the size of the other shows.
 	void SetUp() override
 	{
 		OpenMixer::SetUp();
 		initBattleState();
-		env.width = env.height = 2000;
-		env.halfWidth = env.halfHeight = 1000;
+		env.width = 2000;
+		env.height = 3000;
+		env.halfWidth = 1000;
+		env.halfHeight = 1500;
 		muted = false;
 	}
 	// Teardown runs in reverse: the player goes before the battle state is released, and the
@@ -144,7 +148,7 @@
 	EXPECT_EQ(panningOf(sound, 50, 500), "not played") << "no human ship";
 
 	env.players[0] = new HumanPlayer("Ana", 1);
-	// With the ship at x 1950 in a 2000 px world, a sound at x 50 lies 2000 - 1950 + 50 = 100 px
+	// With the ship at x 1950 in a world 2000 px wide, a sound at x 50 lies 2000 - 1950 + 50 = 100 px
 	// to the right across the edge.
 	Ship* ship = new Ship(-1, nullptr, "Vega");
 	ship->x = 1950;
@@ -161,6 +165,33 @@
 	// From the ship at (50, 500), the sound at (1050, 1500) is 1000 px off on each axis, about
 	// 1414 px in all.
 	EXPECT_EQ(panningOf(sound, 1050, 1500), "not played") << "over 1200 px away";
+}
+
+TEST_F(ListenerAtTheMixer, TheWorldWrapsTopToBottomByItsHeight)
+{
+	TempDir dir;
+	AX::SoundID sound = mixer.loadSound(sound_files::writeWav(dir.file("a.wav"), 1000).c_str());
+	ASSERT_TRUE(sound.isGood());
+	env.players[0] = new HumanPlayer("Ana", 1);
+	Ship* ship = new Ship(-1, nullptr, "Vega");
+	ship->x = 1000;
+	ship->y = 1500;
+	env.players[0]->object = ship;
+	// The references, straight above the ship with no edge between: 100 px and 1100 px away.
+	const std::string closeBy = panningOf(sound, 1000, 1400);
+	const std::string farOff = panningOf(sound, 1000, 400);
+	ASSERT_NE(closeBy, "not played");
+	ASSERT_NE(farOff, "not played");
+	ASSERT_NE(closeBy, farOff);
+
+	ship->y = 50;
+	EXPECT_EQ(panningOf(sound, 1000, 2950), closeBy) << "100 px up, across the top edge";
+	// 1900 px down but 1100 px up; wrapped by the width it would seem 100 px away.
+	EXPECT_EQ(panningOf(sound, 1000, 1950), farOff) << "1100 px up, across the top edge";
+	// 1300 px down and 1700 px up.
+	EXPECT_EQ(panningOf(sound, 1000, 1350), "not played") << "over 1200 px away both ways";
+	ship->y = 2950;
+	EXPECT_EQ(panningOf(sound, 1000, 50), closeBy) << "100 px down, across the bottom edge";
 }
 
 // The lambda fills slots 0 and 2, leaving slot 1 empty, and the game's own shutdown must then free
